The look-up tests leave parts of the contract of `GetScsiDiskFromArray` unchecked. The random comparison cannot tell a reference that was left alone from one that was cleared, and it ignores what the reference holds after a throw. It also asks for the names in one fixed order, once each. The shared look-up cases do not cover an inventory that was built for the name among others. When the random comparison fails, its message does not say which disks the array held. Close these gaps, so that a regression shows up and can be understood from the output.

The header promises that `GetScsiDiskFromArray` stores the disk of that name, or leaves the reference as it was. It also promises `NotInitializedException` when a disk without a name stands before the match. The random comparison should hold the inventories to all of that for arbitrary arrays, but today it checks only part of it.

The cause lies in `AnswerOf`. It starts from an empty `Ref<ScsiDisk>`, so a look-up that wrongly cleared the reference on a miss would still give `Outcome::Nothing` with a null pointer, which is exactly what `Walk` expects. In the catch branch it returns `{Outcome::Unnamed, nullptr}` without looking at `disk` at all, so a look-up that overwrote the reference and then threw would also pass.

Take an array of naa.3 followed by a null, and a look-up of naa.5. `Walk` gives `Unnamed` with a null pointer, and so does `AnswerOf`, whatever the look-up did to the reference before it threw. If the comparison starts from a known old disk instead, the expected answer is `Unnamed` with the old disk. A look-up that stored naa.3 and then threw gives `Unnamed` with naa.3, and the comparison fails as it should.

The miss behaves alike. With only naa.3 in the array and a look-up of naa.5, a look-up that resets the reference passes today as `Nothing` with null. With the old disk as the starting point, the expected answer is `Nothing` with the old disk, while the faulty look-up gives `Found` with null. The outcome looks odd in that case, but the two answers differ, and that is what counts.

So I redefine the pointer in `Answer` as what the caller's reference holds afterwards. `Walk` takes the old disk and returns it for a miss and for an unnamed disk, and `AnswerOf` takes the same old disk and reports the reference in both of its return paths. I prefer this to a separate assertion after each look-up, because one value then states the whole result and the existing comparison stays a single `ASSERT_EQ` for each inventory.

The old disk must be one that no random array holds, otherwise a genuine hit could be mistaken for a miss. A fresh `MakeRef<ScsiDisk>()` made once in the test satisfies that, since `RandomDisks` only creates its own disks. The raw pointer in `Answer` is also safe, because the old disk and the disks of the round outlive the comparison.

The second gap is the order of the questions. The loop runs `index` from 0 to 8, so it asks one inventory for naa.0, naa.1 and so on, once each, and for the empty name last. An inventory is meant for many look-ups, and its answers must not depend on what was asked before. I therefore draw the look-ups in shuffled order, with each of the nine names twice. None of the present names is lost, and the empty name still stands for one that can only miss or throw.

`std::shuffle` takes the same `std::mt19937` as the other random helpers, so the printed seed still reproduces a failing run. The values drawn after the first round do shift, which means that a seed noted before this change leads to other arrays. That is harmless for a test that takes a new seed whenever none is given.

The third gap is in the `DiskLookUp` fixture. Its `Find` uses an inventory of all names or one made for exactly the looked-up name. According to the header, a walk ends when it has as many disks as there are wanted names, so the single-name inventory stops at its match. It never meets a second disk of the same name or an unnamed disk that stands behind the match. An inventory for several names can meet both, and it has to keep its first answer.

I add this as a third `Way` rather than as copies of single cases, because the fixture exists to run each `TEST_P` through several inventories. The additional names, other.1 and other.2, belong to no disk of these cases. The wanted count is therefore never reached, and the walk goes on behind the match. The looked-up name stands between them, so it is not simply the first name of the list either. The comments that speak of two kinds, and the one about the unnamed disk behind naa.1, have to follow.

Two direct cases belong in `InventoryOfSomeNames`. One asks a single inventory for naa.2, naa.1 and naa.2 again, then for naa.3, which throws because of the unnamed disk at the end, and then for naa.1 once more. This pins down that a failed look-up spoils neither the reference nor the next answer. The inventory alone holds its list there, so the case also leaves it to the inventory to keep the list alive.

The other case concerns `NameList`, which is passed by non-const reference because it remembers how far the questions have come. The header says that the answers do not depend on that. I build two inventories from one `NameList`, the second over a list in the opposite order to the names, and expect correct answers from both. A position left over from the first walk must not hide a disk from the second.

Finally, a failure should be readable. `Answer` has no stream operator, so GoogleTest probably falls back to dumping its bytes, and the message adds only the round, the name and the number of disks or of wanted names. I give `Answer` an `operator<<` and describe the array in order, with null and unnamed disks marked. Several disks may share one name, so the text includes addresses, which match the one that `Answer` prints. For the inventory of some names, the message also prints the wanted names.

The description is built only in the streamed part of the assertion, so passing rounds do not pay for it. I keep the 2000 rounds, and twice as many look-ups on arrays of at most eleven disks should remain cheap. The rule that the inventory for some names is compared only for names it was built for also stays, because the header offers it for those names only.

@@ -1,9 +1,9 @@
 /*
- * Tests the name look-up against disk arrays. Each case in DiskLookUp runs twice, once through an
- * inventory of all names and once through an inventory built for just the looked-up name, so both
- * kinds must agree. InventoryOfSomeNames checks inventories built for several names. A seeded
- * random test then compares both kinds with a plain front-to-back walk over many arrays that hold
- * duplicates, nulls and unnamed disks.
+ * Tests the name look-up against disk arrays. Each case in DiskLookUp runs three times: through an
+ * inventory of all names, through one built for just the looked-up name and through one built for
+ * that name among others, so all three must agree. InventoryOfSomeNames checks inventories built for
+ * several names. A seeded random test then compares inventories of all and of some names with a plain
+ * front-to-back walk over many arrays that hold duplicates, nulls and unnamed disks.
  */
 #include "kova/agentd/disks/DiskInventory.h"
 
@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kova/agentd/disks/NameList.h"
@@ -32,17 +35,23 @@
 using TestSupport::AnInventory;
 using TestSupport::AScsiDisk;
 
-// Both kinds of inventory, which must always agree: of the whole list, and for the look-up of one name.
-enum class Way { OfAll, OfThatName };
-
-// Find hides which kind of inventory answers, so every TEST_P below holds for both.
+// The inventories that must always agree: of the whole list, for the look-up of one name, and for the
+// look-up of that name among others.
+enum class Way { OfAll, OfThatName, AmongOthers };
+
+// Find hides which inventory answers, so every TEST_P below holds for each Way.
 class DiskLookUp : public testing::TestWithParam<Way> {
  protected:
   static void Find(const std::string& name, const Ref<DataArray<ScsiDisk>>& disks, Ref<ScsiDisk>& disk) {
     if (GetParam() == Way::OfAll) {
       GetScsiDiskFromArray(name, DiskInventory(disks), disk);
     } else {
-      NameList wanted(std::vector<std::string_view>{name});
+      std::vector<std::string_view> names = {name};
+      if (GetParam() == Way::AmongOthers) {
+        // No disk has the other two names, so the walk still wants them and goes on behind the match.
+        names = {"other.1", name, "other.2"};
+      }
+      NameList wanted(names);
       GetScsiDiskFromArray(name, DiskInventory(disks, wanted), disk);
     }
   }
@@ -53,9 +62,12 @@
   Ref<ScsiDisk> _disk = _old;
 };
 
-INSTANTIATE_TEST_SUITE_P(Ways, DiskLookUp, testing::Values(Way::OfAll, Way::OfThatName),
+INSTANTIATE_TEST_SUITE_P(Ways, DiskLookUp,
+                         testing::Values(Way::OfAll, Way::OfThatName, Way::AmongOthers),
                          [](const auto& test) {
-                           return std::string(test.param == Way::OfAll ? "OfAll" : "OfThatName");
+                           return std::string(test.param == Way::OfAll        ? "OfAll"
+                                              : test.param == Way::OfThatName ? "OfThatName"
+                                                                              : "AmongOthers");
                          });
 
 TEST_P(DiskLookUp, GivesTheVeryDiskOfThatName) {
@@ -110,8 +122,8 @@
   EXPECT_EQ(_disk, _old);
 }
 
-// The inventory of all names sees the unnamed disk only after naa.1 is in the map, so the hit
-// answers without throwing. The inventory for one name stops at naa.1.
+// A walk that goes on behind the match sees the unnamed disk only after naa.1 is in the map, so the
+// hit answers without throwing. The inventory for one name stops at naa.1.
 TEST_P(DiskLookUp, DoesNotMeetADiskWithoutANameThatStandsBehindTheMatch) {
   const Ref<ScsiDisk> wanted = AScsiDisk("naa.1");
   Find("naa.1", AnInventory({wanted, AScsiDisk("x").Unnamed()}), _disk);
@@ -169,6 +181,40 @@
   EXPECT_EQ(Find("naa.3", {_first, _second}, {"naa.3"}), _old) << "which the inventory lacks";
 }
 
+TEST_F(InventoryOfSomeNames, AnswersManyLookUpsInAnyOrder) {
+  const std::vector<std::string> names = {"naa.1", "naa.2", "naa.3"};
+  NameList wanted(names);
+  // Only the inventory holds the list.
+  const DiskInventory inventory(AnInventory({_first, _second, AScsiDisk("x").Unnamed()}), wanted);
+  Ref<ScsiDisk> disk = _old;
+  GetScsiDiskFromArray("naa.2", inventory, disk);
+  EXPECT_EQ(disk, _second);
+  GetScsiDiskFromArray("naa.1", inventory, disk);
+  EXPECT_EQ(disk, _first);
+  GetScsiDiskFromArray("naa.2", inventory, disk);
+  EXPECT_EQ(disk, _second);
+  // A look-up that throws spoils neither the reference nor the next answer.
+  EXPECT_THROW(GetScsiDiskFromArray("naa.3", inventory, disk), NotInitializedException);
+  EXPECT_EQ(disk, _second);
+  GetScsiDiskFromArray("naa.1", inventory, disk);
+  EXPECT_EQ(disk, _first);
+}
+
+// A NameList remembers how far the questions have come, which must not show in the next inventory.
+TEST_F(InventoryOfSomeNames, TakesANameListThatServedAnotherInventory) {
+  const std::vector<std::string> names = {"naa.1", "naa.2"};
+  NameList wanted(names);
+  const DiskInventory before(AnInventory({_first}), wanted);
+  const DiskInventory after(AnInventory({_second, _first}), wanted);
+  Ref<ScsiDisk> disk = _old;
+  GetScsiDiskFromArray("naa.1", before, disk);
+  EXPECT_EQ(disk, _first);
+  GetScsiDiskFromArray("naa.2", after, disk);
+  EXPECT_EQ(disk, _second);
+  GetScsiDiskFromArray("naa.1", after, disk);
+  EXPECT_EQ(disk, _first);
+}
+
 TEST_F(InventoryOfSomeNames, FindsNothingInNoList) {
   std::vector<std::string> names = {"naa.1"};
   NameList wanted(names);
@@ -192,34 +238,41 @@
 // compares with ==.
 struct Answer {
   Outcome outcome;
+  // What the caller's reference holds afterwards: the old disk unless one was found.
   const ScsiDisk* disk;
   friend bool operator==(const Answer&, const Answer&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+    out << (answer.outcome == Outcome::Found     ? "Found"
+            : answer.outcome == Outcome::Nothing ? "Nothing"
+                                                 : "Unnamed");
+    return out << ", the reference holds " << static_cast<const void*>(answer.disk);
+  }
 };
 
 // The model that the inventories must match: the first null or unnamed disk ends the walk, and the
-// first disk with the name wins.
-Answer Walk(const std::vector<Ref<ScsiDisk>>& disks, const std::string& name) {
+// first disk with the name wins. Without a match the reference keeps the old disk.
+Answer Walk(const std::vector<Ref<ScsiDisk>>& disks, const std::string& name, const Ref<ScsiDisk>& old) {
   for (const Ref<ScsiDisk>& disk : disks) {
     if (!disk || !disk->HasCanonicalName()) {
-      return {Outcome::Unnamed, nullptr};
+      return {Outcome::Unnamed, old.Get()};
     }
     if (disk->GetCanonicalName() == name) {
       return {Outcome::Found, disk.Get()};
     }
   }
-  return {Outcome::Nothing, nullptr};
-}
-
+  return {Outcome::Nothing, old.Get()};
+}
+
+// `old` must be a disk that no array holds, so Found means the look-up changed the reference.
 template <class Look>
-Answer AnswerOf(Look look) {
-  // Starts empty, so Found means the look-up stored a disk.
-  Ref<ScsiDisk> disk;
+Answer AnswerOf(Look look, const Ref<ScsiDisk>& old) {
+  Ref<ScsiDisk> disk = old;
   try {
     look(disk);
   } catch (const NotInitializedException&) {
-    return {Outcome::Unnamed, nullptr};
-  }
-  return {disk ? Outcome::Found : Outcome::Nothing, disk.Get()};
+    return {Outcome::Unnamed, disk.Get()};
+  }
+  return {disk == old ? Outcome::Nothing : Outcome::Found, disk.Get()};
 }
 
 // Few names, so that duplicates are common; a null or an unnamed disk here and there.
@@ -249,9 +302,38 @@
   return names;
 }
 
+// The names to look up, each twice, in any order.
+std::vector<std::string> RandomLookUps(std::mt19937& random) {
+  std::vector<std::string> names;
+  for (int index = 0; index < 9; ++index) {
+    // Index 8 looks up the empty name, which no random disk carries, so it can only miss or
+    // throw.
+    names.insert(names.end(), 2, index == 8 ? "" : "naa." + std::to_string(index));
+  }
+  std::shuffle(names.begin(), names.end(), random);
+  return names;
+}
+
+// The disks in their order, for a failure. The addresses tell disks of one name apart.
+std::string Describe(const std::vector<Ref<ScsiDisk>>& disks) {
+  std::ostringstream text;
+  text << disks.size() << " disks:";
+  for (const Ref<ScsiDisk>& disk : disks) {
+    if (!disk) {
+      text << " null";
+    } else if (!disk->HasCanonicalName()) {
+      text << " unnamed";
+    } else {
+      text << ' ' << disk->GetCanonicalName() << '@' << static_cast<const void*>(disk.Get());
+    }
+  }
+  return text.str();
+}
+
 TEST(DiskInventory, AnswersLikeThePlainWalkForAnyDisksAndNames) {
   const TestSupport::Seed seed;
   std::mt19937 random(seed.Value());
+  const Ref<ScsiDisk> old = MakeRef<ScsiDisk>();
   for (int round = 0; round < 2000; ++round) {
     const std::vector<Ref<ScsiDisk>> disks = RandomDisks(random);
     const auto list = AnInventory(disks);
@@ -259,17 +341,17 @@
     const std::vector<std::string> some = RandomNames(random);
     NameList wanted(some);
     const DiskInventory ofSome(list, wanted);
-    for (int index = 0; index < 9; ++index) {
-      // Index 8 looks up the empty name, which no random disk carries, so it can only miss or
-      // throw.
-      const std::string name = index == 8 ? "" : "naa." + std::to_string(index);
-      const Answer expected = Walk(disks, name);
-      ASSERT_EQ(AnswerOf([&](Ref<ScsiDisk>& disk) { GetScsiDiskFromArray(name, inventory, disk); }), expected)
-          << "round " << round << ", name " << name << ", " << disks.size() << " disks";
+    for (const std::string& name : RandomLookUps(random)) {
+      const Answer expected = Walk(disks, name, old);
+      ASSERT_EQ(AnswerOf([&](Ref<ScsiDisk>& disk) { GetScsiDiskFromArray(name, inventory, disk); }, old),
+                expected)
+          << "round " << round << ", name " << name << ", " << Describe(disks);
       // The inventory built for some names is checked only for names it was built for.
       if (std::find(some.begin(), some.end(), name) != some.end()) {
-        ASSERT_EQ(AnswerOf([&](Ref<ScsiDisk>& disk) { GetScsiDiskFromArray(name, ofSome, disk); }), expected)
-            << "round " << round << ", name " << name << " of " << some.size();
+        ASSERT_EQ(AnswerOf([&](Ref<ScsiDisk>& disk) { GetScsiDiskFromArray(name, ofSome, disk); }, old),
+                  expected)
+            << "round " << round << ", name " << name << " of " << testing::PrintToString(some) << ", "
+            << Describe(disks);
       }
     }
   }
